The formatter tests concentrate on FormatToBuffer, while the other ways out of the formatter are barely exercised. PrintToStdout is checked with one call whose line feeds all stand in the format. Widen the coverage: a choice of conversions should be shown to give the same text in a buffer, through a sink and on standard output. Line feeds that come from arguments, an empty format and consecutive prints should be checked on standard output. Zero fill and cut strings should be checked at the sink, and ConvertNumber in each documented base. A failed capture of standard output must fail the test.

The header core/formatter.h declares four functions: FormatOutput, ConvertNumber, FormatToBuffer and PrintToStdout. The rows built on Case can only reach one of them, because the callable in a row takes a char * and leaves a terminated string there. Whatever those rows establish about widths, signs and precision is therefore established for the buffer alone. The same conversion could come out damaged on standard output, and no row would notice.

The standard output side is thin. PrintToStdoutWritesLineFeedsAsCrLf makes a single call, with "EDIT" and "x" as its arguments, and all of its line feeds are literal characters of the format. An implementation that translated line feeds only in the format text, and passed those in a %s argument through unchanged, would satisfy it. The header describes the module as a formatter with two sinks, so the translation probably sits in the sink, which sees only bytes and cannot tell where they came from. That is the property worth pinning down.

The reason there is only one such call is the setup around it. Creating the scratch file, saving descriptor 1, redirecting it, restoring it and reading the file back all stand in the test body, so a second call would mean a second copy of that sequence. I move it into a helper, Printed, which takes a callable and returns the bytes that reached descriptor 1. Each further check then takes a line or two.

The move needs care about failures. The present test uses ASSERT_GE and ASSERT_EQ for the setup, and these macros return without a value, so they do not compile in a function that returns std::string. Printed uses ADD_FAILURE and returns an empty string instead. The test still fails when the redirection is impossible, although its remaining statements now run.

A subtler point is the failed read. At present a pread result of -1 becomes an empty string, and the comparison with "name   :        EDIT\r\nx\r\n\r\nend" fails, so the error cannot hide. Once a check expects an empty string, as the one for an empty format does, the same fallback would let a failed read pass. Printed therefore also states EXPECT_GE(n, 0), and it keeps the guard against casting a negative length.

The order inside the helper stays as it is in the test: descriptor 1 is restored before anything is checked, so failure messages go to the real output. Nothing is flushed after the callable returns, so the requirement that the text has arrived by the time PrintToStdout returns is kept. The read still starts at offset 0 explicitly, because the duplicated descriptors share a file position. I enlarge the read buffer from 128 to 256 bytes, which is ample for the short texts used here.

For agreement between the outputs I add ExpectEverywhere, a variadic template that makes the same call three times: into a buffer, through Pieces with the pieces joined, and through PrintToStdout under Printed. The obvious alternative is to change Case so that every row runs through all three outputs. That would mean rewriting each row, since each lambda names FormatToBuffer and a char *, and the large rewrite would obscure what is new. A template with a short list of calls leaves the table alone, and a sentence in the comment above Case tells the reader where the other outputs are covered.

The calls in that list are chosen because the text is likely to be assembled in different ways. A value of -42 with %06ld should give "-00042", where the sign precedes the zeros, and with %6ld it should give "   -42", where it follows the spaces. The list also has left justification, a decimal point placed by precision, a cut string, a width taken from an argument, hexadecimal digits and %c. None of the expected texts contains a line feed, so the translation on standard output does not interfere and one expected string serves all three outputs.

Take the format "%s|" with the argument "a\nb". No present check makes such a call on standard output, so a line feed that stayed bare there would go unnoticed. The new check expects "a\r\nb|". The format "%4s" with the same argument is more telling: the argument has three characters, so one space of fill belongs in front, and the expected output is " a\r\nb". If the carriage return were counted in the width, the space would be missing and the check would fail.

Two small cases complete the standard output checks. An empty format should write nothing, which agrees with the present expectation that Pieces("") yields no pieces at all. Two prints within one capture should arrive one after the other, so "%d," with 1 followed by "%d" with 2 gives "1,2". This would expose a print that held its text back or overwrote what came before.

At the sink, the present lines show fill going out one character per call, as in "a", " ", " ", "7", "b" for "a%3db". They show zeros only for a negative number, where the sign goes first. I add the unsigned case: %05d with 42 gives three separate "0" pieces and then "42". A string that exactly fills its width should arrive as the single piece "abc", and %.3s applied to "abcdef" should likewise give one piece "abc". I avoid a right-justified empty string, because I have no firm ground for saying whether it produces an empty piece or none.

ConvertNumber is documented for bases 2, 8, 10, 16 and -10. The existing ConvertNumberReturnsLength opens with 0xFFFFFFFF in base 2, which has to produce 32 digits. A small table now covers each documented base and compares the returned length with the length of the expected text, so the two cannot drift apart. The value 0xFFFFFFFF gives "37777777777" in base 8 with length 11, and "4294967295" in base 10 with length 10.

The table also holds zero, which must still yield one digit, and the signed base at both ends of interest. The value 42 in base -10 gives "42" without a sign, while INT32_MIN gives "-2147483648" with length 11, because the minus sign is counted. For base 16 I use 0x12345678, whose digits are all decimal. The letter case of hexadecimal is a matter for the formatted conversions, and I do not want this check to depend on which function decides it.

Each buffer that the new checks hand over is filled with X beforehand, so that a missing terminator shows in the comparison instead of being hidden by a zero byte that happened to be there. Everything needed is already included: std::function and std::vector are in use, and the POSIX calls are the ones the standard output test makes today. The expectations follow from the header and from results the tests already rely on, so they should hold for the formatter as it stands.

@@ -20,7 +20,8 @@
 
 // Rows differ in the number and types of their arguments, so a row holds a callable that makes the
 // whole call, not a format with values. The callable gets the buffer from the loop and must leave
-// a terminated string in it, because the result is compared as a C string.
+// a terminated string in it, because the result is compared as a C string. The rows cover the
+// buffer alone; EveryOutputGivesTheSameText sends a choice of conversions to the other outputs too.
 struct Case {
     const char *label;
     std::function<void(char *)> format;
@@ -99,16 +100,95 @@
     return pieces;
 }
 
+// The bytes that `print` sends to descriptor 1, which points at a scratch file meanwhile.
+std::string Printed(const std::function<void()> &print) {
+    char path[] = "/tmp/zpfmtXXXXXX";
+    const int file = mkstemp(path);
+    // Keeps the real standard output reachable while descriptor 1 points at the scratch file.
+    const int saved = dup(1);
+    if (file < 0 || saved < 0 || dup2(file, 1) != 1) {
+        ADD_FAILURE() << "standard output cannot be redirected to " << path;
+        return "";
+    }
+    print();
+    // Restored before any check on the result, so that a failure message goes to the real output
+    // and not into the file. Nothing is flushed here: the text must have reached descriptor 1 by
+    // the time `print` returns.
+    dup2(saved, 1);
+    close(saved);
+    char buffer[256] = {};
+    // Reads from offset 0 explicitly, since the duplicated descriptors share one file position and
+    // the writing has moved it to the end.
+    const ssize_t n = pread(file, buffer, sizeof buffer, 0);
+    close(file);
+    unlink(path);
+    // Checked here because a caller that expects no text could not tell a failed read from success.
+    EXPECT_GE(n, 0) << "the scratch file cannot be read";
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Makes the same call by each way out of the formatter. The expected text must hold no line feed,
+// which standard output alone would change.
+template <typename... Arguments>
+void ExpectEverywhere(const char *expected, const char *format, Arguments... arguments) {
+    char buffer[256];
+    std::memset(buffer, 'X', sizeof buffer);
+    FormatToBuffer(buffer, format, arguments...);
+    EXPECT_STREQ(buffer, expected) << "buffer, " << format;
+    std::string joined;
+    for (const std::string &piece : Pieces(format, arguments...))
+        joined += piece;
+    EXPECT_EQ(joined, expected) << "sink, " << format;
+    EXPECT_EQ(Printed([&] { zorp::PrintToStdout(format, arguments...); }), expected) << "stdout, " << format;
+}
+
+TEST_F(FormatterTest, EveryOutputGivesTheSameText) {
+    ExpectEverywhere("[        EDIT]", "[%12s]", "EDIT");
+    ExpectEverywhere("42   |", "%-5d|", 42u);
+    ExpectEverywhere("-00042", "%06ld", static_cast<uint32_t>(-42));
+    ExpectEverywhere("   -42", "%6ld", static_cast<uint32_t>(-42));
+    ExpectEverywhere("-0.05", "%.2ld", static_cast<uint32_t>(-5));
+    ExpectEverywhere("abc", "%.3s", "abcdef");
+    ExpectEverywhere("    42", "%*d", 6u, 42u);
+    ExpectEverywhere("FF ABC DEADBEEF", "%x %X %lx", 255u, 0xabcu, 0xDEADBEEFu);
+    ExpectEverywhere("Az", "%c%c", 0x141u, 'z');
+}
+
 TEST_F(FormatterTest, SinkCalls) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Pieces("no conversions at all"), V{"no conversions at all"});
     EXPECT_EQ(Pieces(""), V{});
     EXPECT_EQ(Pieces("a%3db", 7u), (V{"a", " ", " ", "7", "b"}));
     EXPECT_EQ(Pieces("%-3s", "x"), (V{"x", " ", " "}));
+    EXPECT_EQ(Pieces("%05d", 42u), (V{"0", "0", "0", "42"}));
+    EXPECT_EQ(Pieces("%3s", "abc"), V{"abc"}); // the width is met, so there is no fill
+    EXPECT_EQ(Pieces("%.3s", "abcdef"), V{"abc"});
     // The width of 4 includes the sign: "-7" takes two places, which leaves two zeros, and the
     // sign has to go out ahead of them.
     EXPECT_EQ(Pieces("%04ld", static_cast<uint32_t>(-7)), (V{"-", "0", "0", "7"}));
     EXPECT_EQ(Pieces("%-2s", ""), (V{" ", " "})); // left-justified empty text sends no text piece
+}
+
+TEST_F(FormatterTest, ConvertNumberInEachBase) {
+    const struct {
+        uint32_t value;
+        int base;
+        const char *expected;
+    } cases[] = {
+        {5u, 2, "101"},
+        {0xFFFFFFFFu, 8, "37777777777"},
+        {0u, 10, "0"},
+        {0xFFFFFFFFu, 10, "4294967295"},
+        {0x12345678u, 16, "12345678"},
+        {42u, -10, "42"}, // the signed base writes no sign for a positive value
+        {static_cast<uint32_t>(INT32_MIN), -10, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        char text[40];
+        std::memset(text, 'X', sizeof text);
+        EXPECT_EQ(zorp::ConvertNumber(c.value, text, c.base), std::strlen(c.expected)) << c.expected;
+        EXPECT_STREQ(text, c.expected) << "base " << c.base;
+    }
 }
 
 TEST_F(FormatterTest, ConvertNumberReturnsLength) {
@@ -122,26 +202,22 @@
 }
 
 TEST_F(FormatterTest, PrintToStdoutWritesLineFeedsAsCrLf) {
-    char path[] = "/tmp/zpfmtXXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Keeps the real standard output reachable while descriptor 1 points at the scratch file.
-    const int saved = dup(1);
-    ASSERT_EQ(dup2(file, 1), 1);
-    zorp::PrintToStdout("name   :%12s\n%s\n\nend", "EDIT", "x");
-    // Restored before any check on the result, so that a failure message goes to the real output
-    // and not into the file. Nothing is flushed here: the text must have reached descriptor 1 by
-    // the time PrintToStdout returns.
-    dup2(saved, 1);
-    close(saved);
-    char buffer[128] = {};
-    // Reads from offset 0 explicitly, since the duplicated descriptors share one file position and
-    // the writing has moved it to the end.
-    const ssize_t n = pread(file, buffer, sizeof buffer - 1, 0);
-    close(file);
-    unlink(path);
-    // A failed read returns -1, which would turn into a huge length if it were cast unchecked.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "name   :        EDIT\r\nx\r\n\r\nend");
+    EXPECT_EQ(Printed([] { zorp::PrintToStdout("name   :%12s\n%s\n\nend", "EDIT", "x"); }),
+              "name   :        EDIT\r\nx\r\n\r\nend");
+    // Line feeds that come from the arguments are treated like those of the format.
+    EXPECT_EQ(Printed([] { zorp::PrintToStdout("%s|", "a\nb"); }), "a\r\nb|");
+    EXPECT_EQ(Printed([] { zorp::PrintToStdout("%c", '\n'); }), "\r\n");
+    // The width counts the three characters of the argument, not the carriage return added later.
+    EXPECT_EQ(Printed([] { zorp::PrintToStdout("%4s", "a\nb"); }), " a\r\nb");
+}
+
+TEST_F(FormatterTest, PrintToStdoutWritesEachCallInTurn) {
+    EXPECT_EQ(Printed([] { zorp::PrintToStdout(""); }), "");
+    EXPECT_EQ(Printed([] {
+                  zorp::PrintToStdout("%d,", 1u);
+                  zorp::PrintToStdout("%d", 2u);
+              }),
+              "1,2");
 }
 
 } // namespace
